A message line reaches the message stream in several separate writes: the program name, the input names, the text and the newline. Standard error is normally unbuffered, so when it goes to a log that another process also writes to, foreign text can land in the middle of our line. We want each message line to arrive in one piece when it ends, whether it comes from say() or is built with startLine(), addToLine() and endLine(). A line of unusual length may still be split, but must lose nothing. The text of the messages and their order relative to the listing must stay as they are.

A kAboutInput message currently goes out in pieces. startLine() prints the program name with fprintf, calls writeInputNames(), which uses one fputs per name and one per separator, and then writes ": ". After that, write() sends the text with vfprintf, and endLine() sends the newline with fputc. Standard error is unbuffered by default, so each of these calls probably becomes at least one write of its own to the file descriptor.

That does no harm on a terminal with one program running. It matters when the stream goes to a log shared with other processes, for example several runs started side by side. Between any two of our writes, another process can append its own text, and the log then holds a program name with someone else's message behind it. The console already takes care that listing and messages keep their order in a shared log, so keeping a line whole belongs to the same job.

Take the input name a.d88 and a call that says "read error: %s" with the reason bad. Under the present lines, the stream receives "d88unpack: ", "a.d88", ": ", "read error: bad" and the newline, which makes five stdio calls. With the gathered line, the same 34 bytes go to the stream in one fwrite when endLine() runs. For a merge of a.d88 and b.d88, the present code makes seven calls, because the second name and the " + " before it each add one.

The lines built in parts are worse off, since every addToLine() is one more vfprintf. The merge report builds its lines this way, with a part for each detail. A solution that handled only say() would therefore miss the lines with the most places to be torn apart. I want startLine(), addToLine() and endLine() to share the same mechanism.

The obvious alternative is setvbuf on the message stream. It has to be called before any other operation on the stream, and the console does not own the stream: setStreams() hands it whatever the caller has. A buffered standard error would also hold back text from anything else that prints there. I prefer to leave the stream's own mode alone and gather the line before it gets there.

The gathered text has to survive from startLine() to endLine(). A member of Console would be the natural home, but that means changing the header and the size of the class for a detail of how bytes are written. I keep it in this file instead, as one LineGatherer object called heldLine. It is thread_local, so that consoles on two threads cannot mix their text.

File-level state raises the question of two consoles with different streams on one thread. LineGatherer therefore remembers which stream its text is for, and when text arrives for another stream, it writes out what it holds first. The bytes for any one stream thus go out in the order in which they were given.

The buffer is fixed, with room for kShownNameSize plus 1024 bytes, which is 17,412. That takes one name at its longest and a text around it, or many names of ordinary length, without any allocation. A line can still exceed it. With two shown names of 10,000 bytes each, the buffer holds 10,014 bytes after the program name, the first name and the separator, which leaves 7,398. The second name does not fit, so the first 10,014 bytes go out and the second name starts an empty buffer. The line arrives in two calls but complete.

Formatted text needs a little more care, because its length is known only after vsnprintf has run. If the result does not fit, or vsnprintf reports an error, the held text goes out and vfprintf prints the part directly, as it does today. That second pass needs its own va_list, so I take a va_copy before the first one. The comparison must be strict, because vsnprintf also needs room for its terminating NUL. Text is counted by length and written with fwrite, so a NUL produced by %c is kept just as vfprintf keeps it.

Holding text back could change the order between the two streams, so I look at each point where listing text is involved. For a finished line nothing changes: startLine() flushes the pending listing before the line begins, and endLine() writes the line before any later listing text. The delicate case is listing text that arrives while a line is still open. Today the beginning of that line is already out by then. To keep this, the kListing branch of write() writes out the held text before it prints.

Two other places need the same step for a line that is never ended. startLine() writes out anything left from an earlier line before it flushes the listing, and finish() does so before its own flush. In both places, as in the kListing branch, the call comes before errno is cleared, so that an error on the message stream is not mistaken for one of the listing. When no line is open, the call does nothing.

The branches in startLine() become simpler along the way. A kExact line gets nothing in front; every other line gets the program name and ": "; and a kAboutInput line with an input gets the names and another ": " after that. This gives the same text as the present two branches, including the case of no input set, where the program stands alone. writeInputNames() keeps its signature and adds to the held line for the stream it is given. It still needs a name that is not null, now because of strlen rather than fputs.

One difference remains that a caller could notice: parts of a line appear only at endLine(), or earlier if something forces them out. If the process crashed between startLine() and endLine(), the beginning of the line would be lost, where today it would be in the log. I accept that, since the callers that build lines in parts do so to report results and probably do no risky work in between. Failed writes on the message stream stay unreported, as they are now.

A test should capture both streams and check that a kAboutInput line with one name and one with two names have exactly the text they have today, from say() and from the three-part form. It should also cover a line longer than 17,412 bytes, both through a long name and through a long formatted text, and compare every byte. A further case should pass the same stream for listing and messages and say listing text within an open line, to pin down the order. Whether a line arrives in one write is harder to check portably; an unbuffered stream on a pipe or under a system call trace would show it.

@@ -2,8 +2,10 @@
  * Sends text to two streams: listing text to one, message lines with their prefix to the other.
  * Listing text only sets a mark that output is pending, and the next message line flushes it
  * first, so that the two keep their order. The first error of the listing stream is kept, not
- * reported at once; finish() says it on the message stream and returns false. The free functions
- * at the end make names and counts printable in a buffer of the caller's.
+ * reported at once; finish() says it on the message stream and returns false. The parts of a
+ * message line are gathered and go out together at its end, so that another program writing to
+ * the same log does not split it. The free functions at the end make names and counts printable
+ * in a buffer of the caller's.
  */
 #include "tool/console.h"
 
@@ -11,6 +13,76 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Room for one name at its longest and the text around it, or for many names of ordinary length.
+constexpr size_t kLineRoom = kShownNameSize + 1024;
+
+// Gathers the parts of a message line, to hand them to the stream in one call. Standard error is
+// normally unbuffered, and each part would otherwise be a write of its own. Text beyond the room
+// goes out in more than one call, but in order and complete.
+class LineGatherer {
+ public:
+  void add(std::FILE* stream, const char* text) {
+    holdFor(stream);
+    const size_t length = std::strlen(text);
+    if (length > sizeof text_ - used_) {
+      writeOut();
+    }
+    if (length > sizeof text_) {
+      std::fwrite(text, 1, length, stream);
+      return;
+    }
+    std::memcpy(text_ + used_, text, length);
+    used_ += length;
+  }
+
+  void addFormatted(std::FILE* stream, const char* format, va_list arguments) {
+    holdFor(stream);
+    // The first pass uses up arguments, and text that does not fit needs a second one.
+    va_list again;
+    va_copy(again, arguments);  // NOLINT(clang-analyzer-valist.Uninitialized)
+    const size_t room = sizeof text_ - used_;
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+    const int length = std::vsnprintf(text_ + used_, room, format, arguments);
+    // Strictly less, since vsnprintf needs room for its NUL too.
+    if (length >= 0 && static_cast<size_t>(length) < room) {
+      used_ += static_cast<size_t>(length);
+    } else {
+      writeOut();
+      std::vfprintf(stream, format, again);
+    }
+    va_end(again);
+  }
+
+  // Writes what is held, and nothing where no line is open.
+  void writeOut() {
+    if (used_ > 0) {
+      std::fwrite(text_, 1, used_, stream_);
+      used_ = 0;
+    }
+  }
+
+ private:
+  // Text held for another stream goes out first, so that each stream gets its own in order.
+  void holdFor(std::FILE* stream) {
+    if (stream != stream_) {
+      writeOut();
+      stream_ = stream;
+    }
+  }
+
+  std::FILE* stream_ = nullptr;
+  size_t used_ = 0;
+  char text_[kLineRoom] = {};
+};
+
+// The message line being written, from startLine() to endLine(). One for each thread, so that
+// consoles on two threads do not mix their lines.
+thread_local LineGatherer heldLine;
+
+}  // namespace
 
 // printf checks every call's format against its arguments, which a parameter pack would not.
 void Console::say(Line line, const char* format, ...) {  // NOLINT(cert-dcl50-cpp)
@@ -22,6 +94,8 @@
 
 void Console::write(Line line, const char* format, va_list arguments) {
   if (line == Line::kListing) {
+    // Listing text within an open message line comes after the parts already given.
+    heldLine.writeOut();
     // A failed write need not set errno. Clearing it first keeps an older error from being taken
     // for this one, and EIO stands in where none is given.
     errno = 0;
@@ -34,11 +108,13 @@
     return;
   }
   startLine(line);
-  std::vfprintf(messages_, format, arguments);  // NOLINT(clang-analyzer-valist.Uninitialized)
+  heldLine.addFormatted(messages_, format, arguments);
   endLine();
 }
 
 void Console::startLine(Line line) {
+  // A line that was never ended goes out as it stands, before the listing flushed below.
+  heldLine.writeOut();
   if (outputPending_) {
     // Only when standard output holds something: a sound disk costs no flush per line.
     outputPending_ = false;
@@ -47,39 +123,42 @@
       noteOutputError(errno != 0 ? errno : EIO);
     }
   }
-  // With no input set, a kAboutInput line falls to the branch below and names the program alone.
+  if (line == Line::kExact) {
+    return;
+  }
+  heldLine.add(messages_, program_);
+  heldLine.add(messages_, ": ");
+  // With no input set, a kAboutInput line names the program alone.
   if (line == Line::kAboutInput && namesInput()) {
-    std::fprintf(messages_, "%s: ", program_);
     writeInputNames(messages_);
-    std::fputs(": ", messages_);
-  } else if (line != Line::kExact) {
-    std::fprintf(messages_, "%s: ", program_);
+    heldLine.add(messages_, ": ");
   }
 }
 
 void Console::addToLine(const char* format, ...) {  // NOLINT(cert-dcl50-cpp)
   va_list arguments;
   va_start(arguments, format);
-  std::vfprintf(messages_, format, arguments);  // NOLINT(clang-analyzer-valist.Uninitialized)
+  heldLine.addFormatted(messages_, format, arguments);
   va_end(arguments);
 }
 
 void Console::endLine() {
-  std::fputc('\n', messages_);
-}
-
-// Needs input_ or inputs_ set, since fputs takes no null pointer; startLine asks namesInput()
-// first.
+  heldLine.add(messages_, "\n");
+  heldLine.writeOut();
+}
+
+// Adds the names to the line held for stream; endLine() sends them. Needs input_ or inputs_ set,
+// since strlen takes no null pointer; startLine asks namesInput() first.
 void Console::writeInputNames(std::FILE* stream) {
   if (inputs_ == nullptr) {
-    std::fputs(input_, stream);
+    heldLine.add(stream, input_);
     return;
   }
   for (int input = 0; input < inputCount_; ++input) {
     if (input > 0) {
-      std::fputs(" + ", stream);
-    }
-    std::fputs(inputs_[input], stream);
+      heldLine.add(stream, " + ");
+    }
+    heldLine.add(stream, inputs_[input]);
   }
 }
 
@@ -109,6 +188,8 @@
 }
 
 bool Console::finish() {
+  // A message line that was never ended must not be lost with the run.
+  heldLine.writeOut();
   errno = 0;
   // The flush can succeed although an earlier write failed; ferror still remembers that one.
   if (std::fflush(listing_) != 0 || std::ferror(listing_) != 0) {
